The future list tests run only with scheduled transactions shown on Today. Nothing checks what happens when that option is switched off while the item is running. Please cover it: a scheduled change that arrives while the option is off must show no due entries and leave the stored list's size unchanged. Once the option is on again, the next load must pick that change up, or a due payment could silently go missing.

The cases here check which kind of change rebuilds the future list, and they all do so with "Scheduled Today Show" set. The case just above the new one ends with Loan and Rent due and a quiet `queryRefresh()`, which says nothing about the option being off. `TodayData` promises that the list is built only while the option is set and that `futureListBuild()` is empty for a load that built none. It also promises that flag 0 makes the next build start anew. Those promises meet when a flag arrives while the option is off.

That combination is worth pinning because the refresh query consumes the flag. If the stale mark were dropped by a load that builds nothing, no later query would bring it back. A user who switches the option on again would then see an out-of-date list until some other scheduled change came along. As far as I can tell from `TodayData`, the mark survives until a good build, so I expect the present program to pass. The case guards that behaviour and does not call for a fix.

I start with the option on and Rent due today, so that a real list exists before anything is switched off. Starting with the option off would be shorter, but the later rebuild would then be the object's first build, which always starts anew, and the case would prove nothing about the remembered flag. For the same reason the reload after switching on again is raised with `kFlagTransactions`. Raising `kFlagScheduled` there would ask for a fresh build by itself and hide a lost change.

With Rent dated today and Loan dated yesterday, the first load gives Rent alone. Loan is then added with the option off and flag 0 raised: the query returns `TRUE`, `due()` is empty and `futureListBuild()` holds no value. After the option is switched on and flag 1 raised, `due()` must be Loan, Rent. A program that forgot the change would give Rent alone at that point. The present lines leave this sequence unchecked, so such a regression would probably go unnoticed.

An empty `due()` does not show whether the stored list was touched, since the item could empty or rebuild the table and simply not display it. I therefore want a small fixture helper that opens the store, counts the records of `dove::Table::Scheduled` and closes the store again. I compare that count with the one taken before switching off and expect it to grow after the rebuild, which avoids fixing an exact number of stored records. A count would miss a rewrite that keeps the same size, but a rebuild at that moment would include Loan and change it. For the build outcome I check only whether a value is present, because the due entries already show that the build worked. A final `queryRefresh()` returning `FALSE` confirms that no flag is left pending.

@@ -40,6 +40,13 @@
             names.push_back(entry.description);
         return names;
     }
+    // How many occurrences the future list holds in the store, shown by the item or not.
+    static int storedListSize() {
+        EXPECT_TRUE(dove::openFinanceStore());
+        const int count = dove::tableCursor(dove::Table::Scheduled).recordCount();
+        dove::closeFinanceStore();
+        return count;
+    }
     // Another program's save raised a flag: the item's next query reloads.
     LRESULT queryAfterFlag(int flag) {
         EXPECT_TRUE(dove::createNotificationBlock());
@@ -67,6 +74,28 @@
     EXPECT_EQ(due(), Names{u"Rent"});
     EXPECT_EQ(queryAfterFlag(dove::kFlagScheduled), TRUE);
     EXPECT_EQ(due(), (Names{u"Loan", u"Rent"}));
+    EXPECT_EQ(queryRefresh(), FALSE);
+}
+
+TEST_F(FutureListItemTest, AChangeWhileTheOptionIsOffWaitsForTheNextBuild) {
+    seedPlannerItem({1, u"Rent", dayFromToday(0), -120000});
+    ASSERT_NE(showItem(), nullptr);
+    EXPECT_EQ(due(), Names{u"Rent"});
+    const int listed = storedListSize();
+    EXPECT_GT(listed, 0);
+    // Switched off: the change loads the data again, but no list is built or shown.
+    showScheduledOnToday(false);
+    seedPlannerItem({2, u"Loan", dayFromToday(-1), -5000});
+    EXPECT_EQ(queryAfterFlag(dove::kFlagScheduled), TRUE);
+    EXPECT_FALSE(item().data().futureListBuild().has_value());
+    EXPECT_TRUE(due().empty());
+    EXPECT_EQ(storedListSize(), listed) << "the stored list is left alone";
+    // Switched on again: flag 0 was read long ago, yet any reload builds the list anew.
+    showScheduledOnToday(true);
+    EXPECT_EQ(queryAfterFlag(dove::kFlagTransactions), TRUE);
+    EXPECT_TRUE(item().data().futureListBuild().has_value());
+    EXPECT_EQ(due(), (Names{u"Loan", u"Rent"}));
+    EXPECT_GT(storedListSize(), listed);
     EXPECT_EQ(queryRefresh(), FALSE);
 }
 
